In the JRF source's seek test, the seek made while the graph runs assumes it lands on the second key frame of the index. If the file has another key frame between that one and the position sought, the test fails a source that seeks correctly. The running seek should be judged by the rule used for the paused seeks: the key frame at or before the position.

The test derives its expectation in two different ways. For the paused seeks, the loop over positions walks the index and keeps the time of the last entry that is not after position, starting from index.front().time. The seek made while running goes to index[1].time + kSecond / 10, and there ExpectSeekLanded simply receives index[1].time as the key frame. That is right only if no later index entry falls within the tenth of a second after the second one. Nothing in these lines checks that assumption.

Suppose the index holds the times 0, 10,000,000 and 10,400,000. The running position is then 11,000,000, and a correct source lands on 10,400,000. ExpectSeekLanded compares the first sample's start with key minus position, so the present call demands -1,000,000 while the correct source delivers -600,000. The test fails although the source is right. It would also accept a source that lands one key frame too early, at 10,000,000. With the rule applied to the index, the expected key is 10,400,000 and the expected start is -600,000. If the third entry is at 20,000,000 instead, both ways give 10,000,000, so widely spaced key frames see the same check as today.

I want one statement of the rule, used by both kinds of seek. The search already exists inside the paused loop, so I move it into a local lambda, keyFor, placed just before that loop, and call it from the loop and from the running seek. Copying the search down to the running seek would also work, but two copies of the rule could drift apart again. Choosing a running position closer to index[1].time would only narrow the assumption, and it would change which position is exercised. A lambda is enough because only this test needs the search, and it can capture index directly.

The edge cases of the search stay as they are. An entry exactly at the position counts, because the comparison is still e.time <= position. A position before the first entry still yields the first entry, because the search starts from index.front().time. Like the present loop, the lambda takes the last matching entry in index order, so it relies on the index ascending in time, which is probably how the mux writes it.

The paused positions, the running position and the flush counting need no change, and neither does the Vorbis check that follows, since it does not use the expected key. The existing calls to ExpectSeekLanded are what pin the behaviour down: both now compare the source with the same reading of the index, whether the graph is paused or running. No separate test is needed for the lambda, because each paused position and the running seek go through it.

@@ -164,11 +164,17 @@
                                         index.back().time + kSecond / 10, kSecond / 3};
     ASSERT_EQ(g.control->Pause(), S_OK);
     RecordingSink* video = g.sinks.at(u"Video");
-    for (REFERENCE_TIME position : positions) {
-        SCOPED_TRACE(position);
+    // The key frame a seek has to land on, paused or running: the last entry of
+    // the index at or before the position (the first entry when there is none).
+    const auto keyFor = [&index](REFERENCE_TIME position) {
         REFERENCE_TIME key = index.front().time;
         for (const auto& e : index)
             if (e.time <= position) key = e.time;
+        return key;
+    };
+    for (REFERENCE_TIME position : positions) {
+        SCOPED_TRACE(position);
+        const REFERENCE_TIME key = keyFor(position);
         const int flushes = NextFlush(video);
         ASSERT_EQ(g.Seek(position), S_OK);
         ExpectSeekLanded(video, flushes, position, key);
@@ -180,7 +186,8 @@
     const REFERENCE_TIME running = index[1].time + kSecond / 10;
     const int flushes = NextFlush(video);
     ASSERT_EQ(g.Seek(running), S_OK);
-    ExpectSeekLanded(video, flushes, running, index[1].time);
+    // Not always index[1]: another key frame may lie between it and the position.
+    ExpectSeekLanded(video, flushes, running, keyFor(running));
     // A Vorbis stream sends its headers again after the seek, without times.
     if (std::string(GetParam().audio) == "VORBIS") {
         RecordingSink* audio = g.sinks.at(u"Audio");
